Computing the velocities of one function costs more than the answer needs. Every call with picks and a positive count copies and sorts the whole pick list, although picks are expected in ascending time and are normally in that order already. When the sample times do not rise, the search through the picks also starts again from the first pick at every sample. These functions are evaluated for CDP after CDP, sometimes for a single sample, so this overhead adds up. Please remove both costs. Every velocity must stay exactly as it is today, including for picks given out of order and picks at equal times.

velocityAtSamples begins its work by copying picks into a local vector and running std::stable_sort on it, whatever order the picks came in. The header says that picks are expected in ascending time and are sorted only so that out-of-order picks still make a function. In the normal case, then, the copy and the sort produce exactly what the caller passed. For that we pay one heap allocation for the copy, and probably a second one for the buffer std::stable_sort likes to use.

The price matters because of how the function is reached. velocitiesForCdp calls it once or twice per CDP, and the velocity field code asks velocitiesForCdp for a single sample at a given time. In that call, allocating and sorting a whole pick list probably costs far more than the one interpolation it serves. The second cost is in the loop: when dtMs is zero or negative, k goes back to 0 at every sample, so each sample walks again over all the picks that lie before its time.

For the first cost I check the order with std::is_sorted, using the same comparison as the sort, and read the caller's vector in place when it passes. Only otherwise do I fill a local vector and stable-sort it. A stable sort of a range that is already ordered changes nothing, not even among equal times, so the two paths see the same sequence. The check is one linear pass without allocation, and it stops at the first pair out of order. I prefer this to relying on the header and dropping the sort, because out-of-order picks are explicitly supported.

The loop then reads through a const reference p, bound to either picks or the sorted copy. I declare the copy outside the if block so that it lives as long as p does. An empty copy can safely mean "use the caller's picks", because the function has already returned for an empty pick list, and so a sorted copy always has at least one element. The conditional expression has lvalues of the same vector type on both sides, one of them const, so it yields a const lvalue and makes no hidden copy.

For the second cost I let the cursor move in both directions from where it stands. It first steps back while p[k].timeMs is later than t, then steps forward while the next pick is at or before t. The step back cannot run past index 0, because the loop has already handled any t that is not at or after p[0].timeMs. With rising times the first walk does nothing and the second is the present one. A binary search per sample would also avoid the restart, but it would give up the advantage that neighbouring samples usually fall between the same two picks.

Take picks (100 ms, 2000) and (200 ms, 3000), with firstMs 200, dtMs -50 and count 3. Today k is reset each time: t = 200 walks to the last pick and gives 3000, t = 150 stays on the first pick and gives 2500, and t = 100 gives 2000. With the moving cursor, k goes to 1 for t = 200, steps back to 0 for t = 150 and stays there for t = 100. The results are again 3000, 2500 and 2000, because the interpolation formula and its rounding are untouched.

Equal times are the case to watch when walking backwards, since a sample exactly at that time must take the last of the equal picks. With picks (100, 2000), (200, 3000), (200, 2600) and (300, 2800), going from t = 300 to t = 200 steps from index 3 to index 2 and stops there, because 200 is not later than 200. That gives 2600, as the restarted search does. At t = 150 the cursor passes both picks at 200 ms and gives 2500 from the first two picks.

A test should pin that a descending run equals the ascending run over the same times in reverse, with an equal-time step among the picks, and that dtMs 0 repeats a single value. It should also compare shuffled picks against ordered ones and confirm that the caller's vector is unchanged after the call. The comment at the top of the source says that a copy is always sorted, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns picked velocities into one velocity per sample. velocityAtSamples sorts a copy of one
- * function's picks by time and walks a cursor through them, interpolating linearly in time.
+ * Turns picked velocities into one velocity per sample. velocityAtSamples walks a cursor through
+ * one function's picks in ascending time, interpolating linearly in time. It reads the caller's
+ * picks in place when they are in that order and sorts a copy only when they are not.
  * velocitiesForCdp binary-searches the functions by CDP and either reuses one function's samples
  * or blends the samples of the two neighbouring functions linearly in CDP number.
  */
@@ -10,14 +11,35 @@
 
 namespace tsly {
 
+namespace {
+
+bool earlierPick(const VelocityPick& a, const VelocityPick& b) { return a.timeMs < b.timeMs; }
+
+// Moves the cursor from k to the pick with p[k].timeMs <= t < p[k + 1].timeMs, or to the last pick
+// when t is at or after it. Needs p in ascending time and t at or after p[0].timeMs, which stops
+// the walk back. Of equal-time picks it lands on the last, whichever side it comes from.
+size_t moveCursor(const std::vector<VelocityPick>& p, size_t k, double t) {
+  const size_t last = p.size() - 1;
+  while (static_cast<double>(p[k].timeMs) > t) --k;
+  while (k < last && static_cast<double>(p[k + 1].timeMs) <= t) ++k;
+  return k;
+}
+
+}  // namespace
+
 std::vector<float> velocityAtSamples(const std::vector<VelocityPick>& picks, double firstMs, double dtMs,
                                      std::int32_t count) {
   if (picks.empty() || count <= 0) return {};
-  // The caller's picks stay untouched. The stable sort keeps equal-time picks in their given
-  // order, so the cursor below passes all of them and a sample at that time takes the last.
-  std::vector<VelocityPick> p = picks;
-  std::stable_sort(p.begin(), p.end(),
-                   [](const VelocityPick& a, const VelocityPick& b) { return a.timeMs < b.timeMs; });
+  // The caller's picks stay untouched: in ascending time they are only read, otherwise a copy is
+  // sorted. The stable sort keeps equal-time picks in their given order, so a sample at that time
+  // takes the last of them either way.
+  std::vector<VelocityPick> sorted;
+  if (!std::is_sorted(picks.begin(), picks.end(), earlierPick)) {
+    sorted = picks;
+    std::stable_sort(sorted.begin(), sorted.end(), earlierPick);
+  }
+  // picks is not empty here, so an empty copy means that none was needed.
+  const std::vector<VelocityPick>& p = sorted.empty() ? picks : sorted;
   std::vector<float> v(static_cast<size_t>(count));
   const size_t last = p.size() - 1;
   size_t k = 0;  // p[k].timeMs <= t < p[k + 1].timeMs once t reaches the first pick
@@ -27,9 +49,8 @@
       v[static_cast<size_t>(i)] = p[0].velocity;
       continue;
     }
-    // Times rise with i when dtMs > 0; search afresh otherwise.
-    if (dtMs <= 0.0) k = 0;
-    while (k < last && static_cast<double>(p[k + 1].timeMs) <= t) ++k;
+    // Times rise or fall with i by the sign of dtMs; the cursor follows from where it stands.
+    k = moveCursor(p, k, t);
     // At or after the last pick: held constant.
     if (k == last) {
       v[static_cast<size_t>(i)] = p[last].velocity;
